In the screen effect tests, the picture that should reveal any misplaced pixel does not give every pixel of the 512 x 480 view its own colour: some neighbouring positions look identical. A check that compares a screen with this picture can therefore accept pixels that traded places. Every position in the view should have a distinct colour, and a test should hold the picture to that.

The comment above pattern says that every pixel of the view differs, but the formula does not deliver that. Red is x / 2 and green is y / 2, so these two channels only identify a 2 x 2 block. Blue has to separate the four pixels inside the block, and (x + y) % 256 cannot do so, because the right neighbour and the lower neighbour of the block's top-left pixel have the same sum. Every 2 x 2 block therefore contains one pair of equal colours, and half of the view's pixels share their colour with a diagonal neighbour.

Position (1, 0) shows the problem: it gives rgb(0, 0, 1), and so does position (0, 1). A screen on which these two pixels are exchanged is identical to the correct one, so no comparison by colour can reject it. A shift of the whole picture still changes many other pixels, so the weakness concerns small local mistakes rather than gross ones. Still, the effect tests rely on this picture for exactness, and the comment promises more than the colours provide.

The smallest cure is to weight y by two in the blue channel: (x + 2 * y) % 256. Within a block, the four pixels then get four consecutive values, and four consecutive values stay distinct even when the modulo wraps. Position (1, 0) remains rgb(0, 0, 1), while (0, 1) becomes rgb(0, 0, 2) and (1, 1) becomes rgb(0, 0, 3). Red and green can stay as they are. They need the halving because kit::rgb clamps each channel at 255, whereas x runs to 511 and y to 479. Putting the full coordinates there would make large parts of the view alike.

The other tests should not notice the new colours. Position (0, 0) is still pure black and is still the only black pixel, since any other position has a nonzero x / 2 or y / 2, or lies in the first block with a blue value of 1 to 3. That matters for any check that treats a nonzero pixel as lit, and it keeps one pixel that a draw with transparency would skip. The function's signature is unchanged, and drawPattern probably needs nothing more, because it should take its colours from pattern.

The property deserves a test of its own, because a later change to the formula could lose it silently. Sorting the colours of a complete 512 x 480 picture and looking for equal neighbours covers all positions, including those where blue wraps, without a list of special cases. The same test should also pin down the practical consequence: showsPattern accepts the untouched picture and rejects it once (1, 0) and (0, 1) have traded colours. With the present formula both of these new expectations would fail, since the sorted list contains equal neighbours and the exchange changes nothing. The sort and the search come from the standard algorithms, and the test needs no effect to run.

@@ -35,7 +35,12 @@
   const kit::Surface& front() { return *kit::graphSurface(kit::kFrontBuffer); }
 
   // A picture that shows any shift or flip: every pixel of the view differs.
-  static kit::Color pattern(int x, int y) { return kit::rgb(x / 2, y / 2, (x + y) % 256); }
+  // Red and green name the 2 x 2 block a pixel lies in (x and y themselves
+  // would not fit a channel); blue takes four consecutive values within the
+  // block, so y counts twice: with x + y two of the four would be alike.
+  static kit::Color pattern(int x, int y) {
+    return kit::rgb(x / 2, y / 2, (x + 2 * y) % 256);
+  }
   void drawPattern() {
     if (!kit::isGraph(patternGraph_)) {
       kit::Surface s(512, 480);
@@ -55,6 +60,25 @@
     return true;
   }
 };
+
+// The checks below compare screens with the pattern, so no two positions of
+// the view may share a colour: pixels that traded places would go unseen.
+TEST_F(ScreenEffectTest, PatternGivesEveryPixelItsOwnColour) {
+  kit::Surface s(512, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) s.at(x, y) = pattern(x, y);
+  EXPECT_TRUE(showsPattern(s));
+
+  std::vector<uint32_t> colours = s.px;
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+      << "two positions have the same colour";
+
+  // Two diagonal neighbours exchanged, the rest in place.
+  s.at(1, 0) = pattern(0, 1);
+  s.at(0, 1) = pattern(1, 0);
+  EXPECT_FALSE(showsPattern(s));
+}
 
 // Without vertical sync every frame lasts a whole number of 16-ms steps,
 // counted from the end of the last wait.
